The web address checks for DesktopShell leave part of its contract open. A refused address passes with any Failure, although the interface promises number 5, and that number is what the error report shows the user. webAddressUrl is not checked for the addresses in the table, so it could disagree with what openWebAddress does without a test noticing. Please have the tests hold a refusal to its number and hold webAddressUrl to the same answers as opening. They should also confirm that one shell keeps opening addresses, in order and repeatedly, after it has refused one.

The loop over the address cases has two branches. When c.opened is true, it calls openWebAddress, asserts that the recorder received one URL and compares that URL with QUrl(address). Otherwise it uses EXPECT_THROW with veltrano::Failure and then checks that nothing was opened. That covers whether an address is opened, but it leaves out two other things DesktopShell promises: which failure a refusal carries, and what webAddressUrl returns.

The first gap lies in EXPECT_THROW, which looks only at the type. Every component throws Failure, and number() is what tells one failure from another. The interface of openWebAddress says that it throws Failure 5 for anything but an absolute http or https address. Suppose openWebAddress threw Failure(7, "") for "www.example.com". The present check would accept it because the type matches, and the user would get the standard text for the wrong number. With the number compared, the same case fails and reports 7 against 5. The shell as documented throws 5, so it satisfies both forms.

The second gap is webAddressUrl. It is public and static, and it returns the address as a URL, or no value when the address is not a web address. openWebAddress probably relies on it, but the loop never calls it, so nothing would catch the two drifting apart. For "http://example.com" I expect a value equal to the URL that the recorder receives. For "www.example.com", which has no scheme, I expect no value. Today neither answer is looked at in this loop.

To read the number I want a small helper in the anonymous namespace, failureNumber, which calls openWebAddress and returns the number of the Failure it catches, or std::nullopt when nothing is thrown. The alternative is to keep EXPECT_THROW and put a try block inside it that checks the number and rethrows. That works, but it is hard to read and would have to be repeated wherever a refusal is checked. With the helper, a single EXPECT_EQ against 5 covers both a missing throw and a wrong number, because an empty optional never equals 5. The 5 gets a name, kNotAWebAddress, so that the comparison explains itself.

The helper catches only Failure, and that is deliberate. An exception of any other type leaves the helper and fails the test, so the check is no looser than EXPECT_THROW was. The one difference is that such an exception ends the loop at that case instead of letting the remaining cases run. I accept that, since a foreign exception type would be a plain break of the contract. Subclasses of Failure are still caught, because the handler names their base class.

The webAddressUrl checks belong in the existing loop and not in a test with its own table. A second list of addresses would have to be kept in step with the first, and the point is precisely that both functions agree on the same input. I call webAddressUrl before the branch, compare has_value() with c.opened, and check that the recorder is still empty. That last check pins down that asking for the URL does not open it. In the branch for opened addresses, I then compare the optional with recorder.opened[0]. Comparing the optional directly is safe when it is empty, since the result is simply unequal and nothing is dereferenced.

The loop also creates a fresh UrlRecorder for each case, so it cannot show what a sequence of calls leaves behind on one recorder. The shell itself is shared between the cases, but each case sees only its own opening. A separate test with one recorder and one shell fills that in. It opens "http://example.com", has "www.example.com" refused with 5, and then opens "https://www.example.com/veltrano" followed by the first address again.

After the refusal the recorder must still hold exactly one URL, and at the end it must hold three, in the order in which they were asked for. The repeated address matters because a user may well click the same link twice, and the second click has to work too. DesktopShell declares no data members, so I expect this to hold already. The test guards against someone later adding state, such as a remembered last address, that swallows a request.

Little else has to change. The test needs the optional header from the standard library, which I include directly because the helper and the loop both name std::optional. The existing comparison with QUrl(address) stays, as does the check that a refused address opens nothing. The new expectations rest on the documented behaviour of openWebAddress and webAddressUrl, so they should pass without any change to the shell.

@@ -6,6 +6,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using veltrano::platform::DesktopShell;
 
@@ -30,6 +32,20 @@
 public slots:
     void record(const QUrl& url) { opened.append(url); }
 };
+
+// The number DesktopShell promises for anything but an absolute http or https address.
+constexpr int kNotAWebAddress = 5;
+
+// The number of the Failure that opening the address throws, or no value when it throws none.
+std::optional<int> failureNumber(DesktopShell& shell, const QString& address)
+{
+    try {
+        shell.openWebAddress(address);
+    } catch (const veltrano::Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,15 +83,42 @@
     for (const auto& c : cases) {
         UrlRecorder recorder;
         const QString address = QString::fromUtf8(c.address);
+
+        // Asking for the URL gives the same answer as opening it, but opens nothing.
+        const std::optional<QUrl> url = DesktopShell::webAddressUrl(address);
+        EXPECT_EQ(url.has_value(), c.opened) << c.address;
+        EXPECT_TRUE(recorder.opened.isEmpty()) << c.address;
+
         if (c.opened) {
             shell.openWebAddress(address);
             ASSERT_EQ(recorder.opened.size(), 1) << c.address;
             EXPECT_EQ(recorder.opened[0], QUrl(address)) << c.address;
+            EXPECT_EQ(url, recorder.opened[0]) << c.address;
         } else {
-            EXPECT_THROW(shell.openWebAddress(address), veltrano::Failure) << c.address;
+            EXPECT_EQ(failureNumber(shell, address), kNotAWebAddress) << c.address;
             EXPECT_TRUE(recorder.opened.isEmpty()) << c.address;
         }
     }
 }
 
+TEST(DesktopShell, AddressesAreOpenedInOrderAfterARefusedOne)
+{
+    UrlRecorder recorder;
+    DesktopShell shell;
+    const QString first = QStringLiteral("http://example.com");
+    const QString refused = QStringLiteral("www.example.com");
+    const QString second = QStringLiteral("https://www.example.com/veltrano");
+
+    shell.openWebAddress(first);
+    EXPECT_EQ(failureNumber(shell, refused), kNotAWebAddress);
+    ASSERT_EQ(recorder.opened.size(), 1);
+
+    shell.openWebAddress(second);
+    shell.openWebAddress(first);
+    ASSERT_EQ(recorder.opened.size(), 3);
+    EXPECT_EQ(recorder.opened[0], QUrl(first));
+    EXPECT_EQ(recorder.opened[1], QUrl(second));
+    EXPECT_EQ(recorder.opened[2], QUrl(first));
+}
+
 #include "ShellTest.moc"
